The scripted tests of the map row loop always run over one axis, 300 upward in steps of 10, and they check only where that axis stops. A loop that cut a stopped map's axis with the wrong start or step could therefore pass, although synchronous and temperature maps use quite different axes. Let the scripted runs use other axes too. Cover complete, stopped and repeated rows on an offset axis and on a fractional-step axis. Wherever these tests inspect a kept map, check its start, stop, step and row count, and fail when its window is missing.

The scripted harness in `run` replaces the instrument with a list of results, so the row loop can be driven through failures that are awkward to provoke for real. The weak point is the axis it hands to that loop. `plan.axisStart` is the literal 300, `plan.axisStep` is the literal 10, and `makeRow` computes each row's axis value from the same two literals. A test that uses the harness cannot choose anything else.

That matters because the axis is part of what the loop has to get right. When a map ends early, its axis must end at the last row that is kept, and that value depends on the start and the step. With a single start and a single step, a test cannot distinguish a loop that uses the plan's values from one that happens to agree with 300 and 10. Offset maps and temperature maps run on other numbers, and fractional steps are ordinary there.

The second weakness is in what gets checked. `LaterRowThatCouldNotStartIsMeasuredAgainAfterNo` reads `start`, `stop` and `step` from `GetMapAxis`, but compares only `stop` with 320. `HowAFailedRowEndsTheMap` also reads all three and compares only `stop`. A loop that shortened the axis and damaged its start or step on the way would pass both tests.

The third weakness is smaller. In `HowAFailedRowEndsTheMap` the axis and the row count are checked under `c.windowKept && lastPlot`. If `lastPlot` is null, the block is skipped silently, even though the case says that a window is kept. The window count just above covers part of this, but a case that expects a kept map should fail when there is no map to inspect. Also, `run` does not clear `lastPlot`, so a run that never reaches `measure` would leave the pointer on the window of the run before it.

I make the axis a property of the fixture: two members, `axisStart` and `axisStep`, with the defaults 300 and 10. `run` builds the plan from them, and `makeRow` computes `axis` from them as well. Because the defaults equal the present literals, every test that does not set them runs the same map as today.

The alternative is two more parameters on `run`. It already takes the row count, the results and the optional preparation answers. Trailing axis parameters would force a caller to spell out an empty `waits` just to reach them, and leading ones would change every existing call. Members also let the checking helper see the same start and step that the run used, without each test passing them twice.

The checks go into one helper, `expectKeptMap`, which takes the expected stop and the expected number of rows. I keep both as explicit arguments, although the stop could be derived from the row count. A derived value would repeat the arithmetic that the harness and probably the loop use, whereas a literal such as 79.5 in a case table is an independent statement of the outcome. The start and the step are compared with the fixture's members, since a stop must not alter either of them.

The helper begins with `ASSERT_TRUE(lastPlot)`, so a missing window is a failure and not a skipped block. It is a void member function, so the assertion leaves the helper and the calling loop goes on to the next case. To make that assertion meaningful, `run` clears `lastPlot` before it builds the plan. A pointer found afterwards then belongs to the run just made.

A four-row map shows the difference. Under the present lines it can only have `axisStop` 330, with rows at 300, 310, 320 and 330. With `axisStart` 20 and `axisStep` 20, the new lines give `axisStop` 80 and rows at 20, 40, 60 and 80. If the third row is stopped during its passes, that row stays and the axis has to end at 60. If the third row never starts and the operator answers Yes, the row leaves the map and the axis has to end at 40.

The second axis starts at 77 and rises by 2.5, so four rows stand at 77, 79.5, 82 and 84.5. The same two stops give 82 with three rows and 79.5 with two. A loop that rounded the kept stop to a whole number, or assumed a step of 10, would fail here. All these values are exact in single precision, so `EXPECT_FLOAT_EQ` does not hide a small error behind its tolerance.

The answer No belongs in the table too. On the fractional axis, the second row first answers 10, the operator says No, and the row is measured again. The run must then end with 0, with call counts 1, 2, 1 and 1, four rows and a stop of 84.5. This pins down that a repeated attempt does not move the axis on or add a row. The existing test for No makes the same point on the default axis, with call counts 1, 3 and 1.

The new test also compares the number of messages with the number of scripted answers, as its neighbours do. A stop during the passes must not raise a question from the row loop, while a row that could not start must raise exactly one. Without that comparison, a surplus answer could stay unused and nobody would notice. The call counts show in addition that no row after the stop is measured.

I leave the first-row failures out of the new table. Those cases keep no window, so there is no axis to inspect, and `HowAFailedRowEndsTheMap` is the place for them. The tests that go through the real dialogs keep their own checks too, because their ranges come from typed text and not from this harness.

Nothing in the program itself has to change. The one assumption that goes beyond today's checks is that the loop leaves start and step alone when it shortens the axis, even when a single row remains and start equals stop. I expect that to hold, since the step describes the spacing that was set up and not the number of rows that were reached. If it does not hold, these tests are the right place for it to come to light.

@@ -307,8 +307,23 @@
 // The row loop with scripted results in place of the instrument.
 class MapRowTest : public MapTest {
 protected:
+    // The last run left its window, whose map holds `rows` rows and whose
+    // axis goes from the run's start by the run's step to `stop`.
+    void expectKeptMap(float stop, int rows)
+    {
+        ASSERT_TRUE(lastPlot);
+        auto& map = dynamic_cast<TMapContainer&>(lastPlot->container());
+        EXPECT_EQ(map.ScanCount(), rows);
+        float mapStart = 0, mapStop = 0, mapStep = 0;
+        map.GetMapAxis(mapStart, mapStop, mapStep);
+        EXPECT_FLOAT_EQ(mapStart, axisStart);
+        EXPECT_FLOAT_EQ(mapStop, stop);
+        EXPECT_FLOAT_EQ(mapStep, axisStep);
+    }
+
     // Runs a map of `rows` rows whose measurements answer `results` in
-    // turn (0 once they run out); counts the calls per row.
+    // turn (0 once they run out); counts the calls per row. The rows stand
+    // at axisStart and every axisStep from there.
     // waits: what the preparation of each row answers (none: no
     // preparation); rows whose measurement ended with 0 are recorded in
     // `finished`.
@@ -317,17 +332,18 @@
         calls.assign(size_t(rows), 0);
         finished.clear();
         scans.assign(size_t(rows), nullptr);
+        lastPlot.clear(); // not the window of the run before
         ScanMapPlan plan;
         plan.name = "Map";
         plan.typeName = "Excitation Emission Map";
-        plan.axisStart = 300;
-        plan.axisStop = 300 + 10.0f * float(rows - 1);
-        plan.axisStep = 10;
+        plan.axisStart = axisStart;
+        plan.axisStop = axisStart + axisStep * float(rows - 1);
+        plan.axisStep = axisStep;
         plan.rows = rows;
-        plan.makeRow = [](int row, float& axis, TBaseLamp*& lamp) {
+        plan.makeRow = [this](int row, float& axis, TBaseLamp*& lamp) {
             auto scan = std::make_unique<TExEmSpectralScan>("", 200, "Emission Scan");
             scan->SetScanParameters(400, 420, 10, 0.1f, 1);
-            axis = 300 + 10.0f * float(row);
+            axis = axisStart + axisStep * float(row);
             lamp = nullptr;
             return scan;
         };
@@ -363,6 +379,10 @@
     std::vector<int> finished;
     std::vector<TSpectralScan*> scans;
     QPointer<TPlot2dSpectralDlg> lastPlot;
+    // The map axis of the next run: the first row's value and the step from
+    // row to row. A test may set them before it calls run.
+    float axisStart = 300;
+    float axisStep = 10;
 };
 
 TEST_F(MapRowTest, LaterRowThatCouldNotStartIsMeasuredAgainAfterNo)
@@ -374,13 +394,8 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 1}));
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0].text, "Stop measurement ?");
-    ASSERT_TRUE(lastPlot);
-    auto& map = dynamic_cast<TMapContainer&>(lastPlot->container());
     // No second row: three scans for three rows.
-    EXPECT_EQ(map.ScanCount(), 3);
-    float start = 0, stop = 0, step = 0;
-    map.GetMapAxis(start, stop, step);
-    EXPECT_FLOAT_EQ(stop, 320);
+    expectKeptMap(320, 3);
 }
 
 TEST_F(MapRowTest, HowAFailedRowEndsTheMap)
@@ -417,12 +432,8 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(ui.messages().size(), c.answers.size());
         EXPECT_EQ(windowCount(), windows + (c.windowKept ? 1 : 0));
-        if (c.windowKept && lastPlot) {
-            float start = 0, stop = 0, step = 0;
-            dynamic_cast<TMapContainer&>(lastPlot->container()).GetMapAxis(start, stop, step);
-            EXPECT_FLOAT_EQ(stop, c.axisStop);
-            EXPECT_EQ(lastPlot->container().ScanCount(), c.rowsKept);
-        }
+        if (c.windowKept)
+            expectKeptMap(c.axisStop, c.rowsKept);
     }
 }
 
@@ -452,6 +463,47 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(ui.messages().size(), c.answers.size());
+    }
+}
+
+// Maps of four rows on other axes than the excitation wavelengths: the kept
+// map's axis ends at its last row's own value, its start and step as set.
+TEST_F(MapRowTest, KeptMapEndsAtItsLastRowOnOtherAxes)
+{
+    struct Case {
+        float start, step;
+        std::vector<int> results;
+        std::vector<int> answers; // to "Stop measurement ?"
+        int result;
+        std::vector<int> calls;
+        float axisStop;
+        int rowsKept;
+    };
+    const Case cases[] = {
+        // Emission offsets of 20, 40, 60 and 80 nm, all measured.
+        {20, 20, {}, {}, 0, {1, 1, 1, 1}, 80, 4},
+        // Stopped during row 3's passes: the row stays.
+        {20, 20, {0, 0, 3}, {}, 3, {1, 1, 1, 0}, 60, 3},
+        // Row 3 never started: the axis ends at row 2.
+        {20, 20, {0, 0, 10}, {MrYes}, 3, {1, 1, 1, 0}, 40, 2},
+        // A fractional step: 77, 79.5, 82 and 84.5.
+        {77, 2.5f, {0, 0, 3}, {}, 3, {1, 1, 1, 0}, 82, 3},
+        {77, 2.5f, {0, 0, 10}, {MrYes}, 3, {1, 1, 1, 0}, 79.5f, 2},
+        // Row 2 measured again after No: the whole axis.
+        {77, 2.5f, {0, 10}, {MrNo}, 0, {1, 2, 1, 1}, 84.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step) + " to "
+                     + std::to_string(c.axisStop));
+        ui.clear();
+        for (int a : c.answers)
+            ui.answerMessage(a);
+        axisStart = c.start;
+        axisStep = c.step;
+        EXPECT_EQ(run(4, c.results), c.result);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ui.messages().size(), c.answers.size());
+        expectKeptMap(c.axisStop, c.rowsKept);
     }
 }
 
